The list of the launcher's own pictures states the same fact on every row: that the picture belongs to VEXO9.1 themes. The table could just as well hold a row without that mark, which would offer the picture to other versions' themes too. A name listed twice, or out of its alphabetical place, would also go unnoticed.

The list should hold file names alone, with the VEXO9.1 restriction stated once for all of them. The build should refuse a repeated or misplaced name in that list. The launcher's picture page must keep the same pictures, order and version restriction.

At present `kLauncherPictures` is an array of `PictureEntry`, and each of its 19 rows is a call to `vexo91Only`. That helper fills in the file name and sets `onlyOnVexo91` to true. `launcherPictures` copies the array into a vector, appends what `ModuleGlobalPictures` returns, and gives out a span over the result. The output is right today, so what needs work is how the table expresses its rule, not what the page shows.

The rule is a property of the whole list: the comment above the table says that only VEXO9.1 themes offer these pictures. The code, however, applies it row by row. Because the element type is `PictureEntry`, the array also accepts a plain `{"some_name.9.png"}`. That row compiles, leaves `onlyOnVexo91` at its default of false, and looks nearly the same as its neighbours in a review. The picture would then also be offered for themes of the older versions, whose launcher probably has no such file.

The second weakness is that nothing guards the names themselves. The rows are in ascending order, which makes it easy to see whether a picture is already present, but that order is only a habit. A second `"progress_bg_vexo.9.png"` further down would compile and give the grid two entries with one name. The picture page has a lookup of entries by name, so the second cell would probably be handled through the first entry. That does no harm while the two are identical, but it is confusing, and the designer would see the same picture twice.

I therefore turn the table into `kLauncherPictureNames`, an array of `const char*`. A row can then say nothing except a file name, so it has no flag to forget. The restriction moves into the loop in `launcherPictures`, which builds each entry with `.fileName` and `.onlyOnVexo91 = true`. With that, `vexo91Only` has no use left and goes away. I prefer this to keeping the helper and asserting that every row has the flag, because such an assertion would still leave the same wrapper on 19 rows and would only report a mistake that the new element type makes impossible.

For the names I use a `static_assert` over `std::ranges::adjacent_find` with `std::ranges::greater_equal`. It looks for a neighbouring pair in which the first name is not smaller than the second. Finding no such pair means that the list is strictly ascending, and a strictly ascending list cannot contain a duplicate anywhere, so one check covers both faults. The projection to `std::string_view` is essential, since comparing the `const char*` values directly would compare addresses rather than text. A compile-time check suits this table because the names are all literals, and a mistake then stops the build before any page is opened.

Two inputs show the difference. For `"search_bg_normal.9.png"`, the present row yields an entry with that `fileName`, `onlyOnVexo91` true and every other field at its default, and the new loop yields exactly the same entry. If I repeat `"progress_bg_vexo.9.png"` directly below itself, the present table compiles and the vector holds 20 launcher entries. Under the new check the two equal names satisfy `greater_equal`, `adjacent_find` returns the first of them instead of the end, and the build fails with the assertion's message.

The one ordering detail worth checking is the stroked buttons, where `"button_big_bg_stroked.9.png"` stands before `"button_big_bg_stroked_disable.9.png"`. The names first differ at a dot against an underscore, and the dot has the smaller character code, so the existing order passes. The same holds for the small buttons. The two linear text fields differ at `a` against `v`, so they are in order as well, and no row has to move.

The check covers the launcher's own names and does not compare them with the shared pictures. Those come from `ModuleGlobalPictures`, which is an ordinary function rather than a constant expression, so they cannot take part in a `static_assert`. The shared entries are still appended after the launcher's own and copied unchanged, with whatever flags they carry. The vector also remains a function-local static, so the span handed to the tables stays valid as before.

Callers reach these pictures through `LauncherModuleGlobalTables().pictureSheet()` and should notice nothing. A test should pin down that the picture list starts with the 19 launcher names in their present order, each with `onlyOnVexo91` set, and continues with exactly the entries of `ModuleGlobalPictures`. The order and uniqueness of the launcher's names need no runtime case, because a build that violates them does not exist.

@@ -1,45 +1,50 @@
 // The launcher module-global sub-page's tables.
 #include "modules/launcher_wallpaper_systemui/launcherModuleGlobalTables.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "editkit/modulePage/moduleGlobalTables.h"
 
 namespace {
 
-constexpr PictureEntry vexo91Only(const char* fileName) {
-    PictureEntry entry{fileName};
-    entry.onlyOnVexo91 = true;
-    return entry;
-}
+// The file names of the launcher's own pictures, in grid order: ascending, each name once.
+constexpr const char* kLauncherPictureNames[] = {
+    "alphaindexerlistview_bg_label.9.png",
+    "bg_edittext_item.9.png",
+    "button_big_bg_stroked.9.png",
+    "button_big_bg_stroked_disable.9.png",
+    "button_big_bg_stroked_pressed.9.png",
+    "button_small_bg_stroked.9.png",
+    "button_small_bg_stroked_disable.9.png",
+    "button_small_bg_stroked_pressed.9.png",
+    "list_selector_background_focused_middle_vexo.9.png",
+    "list_selector_background_focused_top_vexo.9.png",
+    "progress_bg_vexo.9.png",
+    "scrubber_control_disabled_vexo.png",
+    "scrubber_control_normal_vexo.png",
+    "scrubber_control_pressed_vexo.png",
+    "search_bg_actived.9.png",
+    "search_bg_normal.9.png",
+    "textfield_bg_error.9.png",
+    "textfield_default_linear_actived_vexo.9.png",
+    "textfield_default_linear_vexo.9.png",
+};
 
-// The launcher's own pictures, which only VEXO9.1 themes offer, before the 17 shared ones.
-constexpr PictureEntry kLauncherPictures[] = {
-    vexo91Only("alphaindexerlistview_bg_label.9.png"),
-    vexo91Only("bg_edittext_item.9.png"),
-    vexo91Only("button_big_bg_stroked.9.png"),
-    vexo91Only("button_big_bg_stroked_disable.9.png"),
-    vexo91Only("button_big_bg_stroked_pressed.9.png"),
-    vexo91Only("button_small_bg_stroked.9.png"),
-    vexo91Only("button_small_bg_stroked_disable.9.png"),
-    vexo91Only("button_small_bg_stroked_pressed.9.png"),
-    vexo91Only("list_selector_background_focused_middle_vexo.9.png"),
-    vexo91Only("list_selector_background_focused_top_vexo.9.png"),
-    vexo91Only("progress_bg_vexo.9.png"),
-    vexo91Only("scrubber_control_disabled_vexo.png"),
-    vexo91Only("scrubber_control_normal_vexo.png"),
-    vexo91Only("scrubber_control_pressed_vexo.png"),
-    vexo91Only("search_bg_actived.9.png"),
-    vexo91Only("search_bg_normal.9.png"),
-    vexo91Only("textfield_bg_error.9.png"),
-    vexo91Only("textfield_default_linear_actived_vexo.9.png"),
-    vexo91Only("textfield_default_linear_vexo.9.png"),
-};
+static_assert(std::ranges::adjacent_find(kLauncherPictureNames, std::ranges::greater_equal{},
+                                         [](const char* name) { return std::string_view(name); }) ==
+                  std::end(kLauncherPictureNames),
+              "the launcher's picture names must ascend, each listed once");
 
 std::span<const PictureEntry> launcherPictures() {
     static const std::vector<PictureEntry> pictures = [] {
-        std::vector<PictureEntry> all(std::begin(kLauncherPictures), std::end(kLauncherPictures));
+        // The launcher's own pictures, which only VEXO9.1 themes offer, before the shared ones.
+        std::vector<PictureEntry> all;
+        for (const char* name : kLauncherPictureNames)
+            all.push_back({.fileName = name, .onlyOnVexo91 = true});
         const std::span<const PictureEntry> shared = ModuleGlobalPictures();
         all.insert(all.end(), shared.begin(), shared.end());
         return all;
